The sixteen-window grid test of 1080p pictures cleans up only when it runs to its end. If a view misses a picture, the failed assertion leaves the test with the present hook still installed. That hook refers to local variables that no longer exist, so a later X11 view in the same run can corrupt memory and hide the real failure. The windows, the display connection and the pictures are leaked too, and the connection also leaks when the UI loop cannot start. The test should give all of these back however it ends, with its checks and messages unchanged.

The sixteen-window test builds everything it needs as local variables: a display connection, two 1080p pictures, a parent window with sixteen children, a mutex, a map of what each window showed, and the renders. It also installs a present hook through CX11ViewTarget::SetPresentHookForTests, before the renders are made. Everything is given back by hand in the last lines of the body, so cleanup depends on control flow reaching those lines.

Control flow does not always get there. Inside the picture loop, ASSERT_TRUE(all) checks that every view drew the picture handed to it, and a fatal assertion returns from the test body at once. That is the right reaction, because going on with a grid that has lost a picture says nothing more. But the return skips the call that sets the hook to null, the wait on the loop after it, and the release of the windows, the connection and the pictures.

The hook is the serious part. It is a lambda that captures by reference, and it locks mutex and writes into shown, which are both locals of the test body. The hook itself is a static setting of the target class, called in every Present of every X11 target. Once the body has returned, the next X11 view that presents in the same process locks a dead mutex and inserts into a dead map. Whatever that does, it shows up in some other test and draws attention away from the assertion that really failed.

Take picture 3 as an example. The expected colour is 1 + 3 % 2, which is 2, or blue. Suppose one window's last entry is still 1 when the wait runs out. Today the assertion fails with "a view did not draw the picture handed to it", the body returns, and the hook stays installed with references to destroyed objects. The grid window, the connection and both pictures stay allocated.

With the new code, the same window fails the same assertion with the same text and the same "picture 3" trace. The difference comes afterwards: the framework runs TearDown, which takes the hook off, waits for the loop, drops the renders, destroys the grid window, closes the connection and frees both pictures. A later test then starts with no hook installed.

There is a second early exit, at the very top. The skip condition opens the display before it asks for the loop, so when XOpenDisplay succeeds and CUILoop::Instance() returns null, the test skips with an open connection in dpy that nobody closes. In the new code this case also ends in TearDown. At that point dpy_ is set, loop_ is null, grid_ is 0 and both entries of pictures_ are null, so only the connection is closed.

The natural tool here is a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after a skip in SetUp, so one function covers both early exits and the normal end. The test keeps its suite and test names, because the fixture class is called ViewGridOfSixteen and the test becomes a TEST_F of it. Any filter that selects the test by name goes on working.

I consider two smaller fixes and reject them. Turning the assertion into an EXPECT with a break would reach the cleanup lines, but it weakens the form of the check and leaves the skip path leaking. A local guard object that resets the hook would solve the dangling references, but the windows, the connection and the pictures would each need a guard of their own, declared in exactly the right order.

What the hook touches has to move as well. If mutex and shown stayed local while only the reset moved to TearDown, they would already be destroyed when TearDown runs, and a present made in between could still reach them. So mutex_ and shown_ become members of the fixture, and the lambda captures this instead of taking everything by reference. The fixture object outlives TearDown, so both members are valid for as long as the hook can run.

The order inside TearDown matters. Setting the hook to null does not stop a call already under way on the loop thread, which is why the present code posts empty work and waits for it before reading the results. I put those two steps into one helper, StopWatching, and call it first in TearDown. Only then do the renders go, followed by the grid window they draw in, the connection and finally the pictures, which is the order the end of the body uses today.

The test body still needs the hook stopped before its final checks, because it reads the recorded wrong_viewport counts without taking the lock. It therefore calls StopWatching itself, and on a normal run TearDown calls it a second time. That costs one more empty round trip through the loop and changes nothing else: setting null twice is harmless, and no view is being fed at that point.

The helper has to tolerate a missing loop, since TearDown also runs after the skip where the display opened and the loop did not. It waits only when loop_ is set. Likewise TearDown destroys the grid window only when there is one and frees only pictures that were allocated. When even the display is missing, SetUp has made nothing, and TearDown returns straight away.

The sizes PW, PH, CW and CH are needed both when the fixture builds the grid and when the body sets the zoom margins and checks the uploaded sizes. They become static constants of the fixture with the same values, 1920, 1080, 240 and 135. kPictures concerns only the loop over the pictures, so it stays in the body. The picture contents, the window layout and the mapping calls move without change.

No ordinary passing test can pin this down, because the faulty paths run only when the grid test itself fails or is skipped. The way to confirm it is to make the expected colour wrong temporarily, run this test together with another that draws into an X11 window, and look at it under an address checker: the grid test should fail with its own message and the other should be unaffected. On a healthy machine the test must pass exactly as before, with the same checks on colour, viewport and uploaded size.

@@ -219,96 +219,126 @@
     }
 }
 
+// The windows, pictures and renders of a grid of sixteen, and what the
+// present hook notes of them. A test may end early at a failed check: the
+// hook is taken off and everything given back in TearDown, however it ends.
+class ViewGridOfSixteen : public ::testing::Test {
+protected:
+    static const int PW = 1920, PH = 1080;  // a picture
+    static const int CW = 240, CH = 135;    // a view's window
+
+    // Per window: the colour of each picture shown (1 red, 2 blue, 0 other)
+    // and the draws with a viewport of another size than the window's.
+    struct Shown {
+        std::vector<int> colours;
+        int wrong_viewport = 0;
+    };
+
+    void SetUp() override
+    {
+        if (!wjkit::UseTestDisplay() || !(dpy_ = XOpenDisplay(nullptr)) || !(loop_ = CUILoop::Instance()))
+            GTEST_SKIP() << "no virtual display";
+        const Colour colours[2] = {kRed, kBlue};
+        for (int i = 0; i < 2; ++i) {
+            pictures_[i] = wj_picture_alloc(PW, PH);
+            std::memset(pictures_[i]->dec.y, colours[i].y, size_t(PW) * PH);
+            std::memset(pictures_[i]->dec.u, colours[i].u, size_t(PW / 2) * (PH / 2));
+            std::memset(pictures_[i]->dec.v, colours[i].v, size_t(PW / 2) * (PH / 2));
+        }
+        grid_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 4 * CW, 4 * CH, 0, 0, 0);
+        for (int i = 0; i < 16; ++i)
+            windows_.push_back(XCreateSimpleWindow(dpy_, grid_, (i % 4) * CW, (i / 4) * CH, CW, CH, 0, 0, 0));
+        XMapSubwindows(dpy_, grid_);
+        XMapWindow(dpy_, grid_);
+        XSync(dpy_, False);
+    }
+    void TearDown() override
+    {
+        if (!dpy_)
+            return;
+        StopWatching();  // first: the hook uses the members below
+        renders_.clear();
+        if (grid_)
+            XDestroyWindow(dpy_, grid_);
+        XCloseDisplay(dpy_);
+        for (__WJ_PICTURE_S__* p : pictures_)
+            if (p)
+                WJFreePicture(p);
+    }
+
+    // Takes the present hook off; no call of it runs once this returns.
+    void StopWatching()
+    {
+        CX11ViewTarget::SetPresentHookForTests(nullptr);
+        if (loop_)
+            loop_->PostAndWait([] {});  // a call under way has ended
+    }
+
+    Display* dpy_ = nullptr;
+    CUILoop* loop_ = nullptr;
+    __WJ_PICTURE_S__* pictures_[2] = {nullptr, nullptr};
+    Window grid_ = 0;
+    std::vector<Window> windows_;
+    std::mutex mutex_;
+    std::map<Window, Shown> shown_;  // under mutex_ while the hook is set
+    std::vector<std::unique_ptr<CSafariRender>> renders_;
+};
+
 // A player's grid of sixteen windows of 1080p pictures: each picture is
 // handed to every view and awaited as drawn before the next, so a picture
 // the loop's own logic leaves out (a mark lost, a draw dropped) never shows
 // up. Every view shows every picture, with a viewport of its window's size,
 // from planes no larger than it shows them (half the views zoomed into a
 // part of the picture).
-TEST(ViewGridOfSixteen, EveryViewDrawsEveryPictureAtItsOwnSize)
+TEST_F(ViewGridOfSixteen, EveryViewDrawsEveryPictureAtItsOwnSize)
 {
-    Display* dpy = nullptr;
-    CUILoop* loop = nullptr;
-    if (!wjkit::UseTestDisplay() || !(dpy = XOpenDisplay(nullptr)) || !(loop = CUILoop::Instance()))
-        GTEST_SKIP() << "no virtual display";
-    const int PW = 1920, PH = 1080, CW = 240, CH = 135, kPictures = 12;
-    __WJ_PICTURE_S__* pictures[2];
-    const Colour colours[2] = {kRed, kBlue};
-    for (int i = 0; i < 2; ++i) {
-        pictures[i] = wj_picture_alloc(PW, PH);
-        std::memset(pictures[i]->dec.y, colours[i].y, size_t(PW) * PH);
-        std::memset(pictures[i]->dec.u, colours[i].u, size_t(PW / 2) * (PH / 2));
-        std::memset(pictures[i]->dec.v, colours[i].v, size_t(PW / 2) * (PH / 2));
-    }
-    Window grid = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 4 * CW, 4 * CH, 0, 0, 0);
-    std::vector<Window> windows;
-    for (int i = 0; i < 16; ++i)
-        windows.push_back(XCreateSimpleWindow(dpy, grid, (i % 4) * CW, (i / 4) * CH, CW, CH, 0, 0, 0));
-    XMapSubwindows(dpy, grid);
-    XMapWindow(dpy, grid);
-    XSync(dpy, False);
-
-    // Per window: the colour of each picture shown (1 red, 2 blue, 0 other)
-    // and the draws with a viewport of another size than the window's.
-    struct Shown {
-        std::vector<int> colours;
-        int wrong_viewport = 0;
-    };
-    std::mutex mutex;
-    std::map<Window, Shown> shown;
-    CX11ViewTarget::SetPresentHookForTests([&](const CX11ViewTarget& target) {
+    const int kPictures = 12;
+    CX11ViewTarget::SetPresentHookForTests([this](const CX11ViewTarget& target) {
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         uint8_t rgba[4] = {0, 0, 0, 0};
         glReadPixels(target.Width() / 2, target.Height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         const int colour = rgba[0] > 200 && rgba[2] < 60 ? 1 : rgba[2] > 200 && rgba[0] < 60 ? 2 : 0;
-        std::lock_guard<std::mutex> lock(mutex);
-        Shown& s = shown[target.ParentWindow()];
+        std::lock_guard<std::mutex> lock(mutex_);
+        Shown& s = shown_[target.ParentWindow()];
         s.colours.push_back(colour);
         if (viewport[2] != target.Width() || viewport[3] != target.Height())
             ++s.wrong_viewport;
     });
-    std::vector<std::unique_ptr<CSafariRender>> renders;
-    for (Window w : windows)
-        renders.emplace_back(new CSafariRender(reinterpret_cast<void*>(w), false, nullptr, nullptr));
-    for (size_t i = 1; i < renders.size(); i += 2) {
+    for (Window w : windows_)
+        renders_.emplace_back(new CSafariRender(reinterpret_cast<void*>(w), false, nullptr, nullptr));
+    for (size_t i = 1; i < renders_.size(); i += 2) {
         bool flag = false;
-        renders[i]->Update(pictures[0], flag, nullptr);  // the picture size is known from now on
-        renders[i]->AdjustViewArea(PW / 4, PW / 4, PH / 4, PH / 4);  // the middle quarter
+        renders_[i]->Update(pictures_[0], flag, nullptr);  // the picture size is known from now on
+        renders_[i]->AdjustViewArea(PW / 4, PW / 4, PH / 4, PH / 4);  // the middle quarter
     }
     for (int k = 0; k < kPictures; ++k) {
         SCOPED_TRACE(testing::Message() << "picture " << k);
-        for (auto& r : renders) {
+        for (auto& r : renders_) {
             bool flag = false;
-            r->Update(pictures[k % 2], flag, nullptr);
+            r->Update(pictures_[k % 2], flag, nullptr);
         }
         const auto until = Clock::now() + std::chrono::milliseconds(wjkit::kEventLimitMs);
         bool all = false;
         while (!all && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(mutex_);
             all = true;
-            for (Window w : windows) {
-                const std::vector<int>& c = shown[w].colours;
+            for (Window w : windows_) {
+                const std::vector<int>& c = shown_[w].colours;
                 all = all && !c.empty() && c.back() == 1 + k % 2;
             }
         }
         ASSERT_TRUE(all) << "a view did not draw the picture handed to it";
     }
-    CX11ViewTarget::SetPresentHookForTests(nullptr);
-    loop->PostAndWait([] {});  // the hook has ended
-    for (size_t i = 0; i < renders.size(); ++i) {
+    StopWatching();  // shown_ is read without the lock from here on
+    for (size_t i = 0; i < renders_.size(); ++i) {
         int uw = 0, uh = 0;
-        renders[i]->ImplView()->UploadedSize(&uw, &uh);
+        renders_[i]->ImplView()->UploadedSize(&uw, &uh);
         EXPECT_LE(uw, CW + 2) << "view " << i;
         EXPECT_LE(uh, CH + 2) << "view " << i;
-        EXPECT_EQ(shown[windows[i]].wrong_viewport, 0) << "view " << i;
-    }
-    renders.clear();
-    XDestroyWindow(dpy, grid);
-    XCloseDisplay(dpy);
-    for (__WJ_PICTURE_S__* p : pictures)
-        WJFreePicture(p);
+        EXPECT_EQ(shown_[windows_[i]].wrong_viewport, 0) << "view " << i;
+    }
 }
 
 }  // namespace
